Figures keeps each level's last results and last games in two rings, but the rule for where a game stands in a ring is written out separately in Add, Trend and Recent. Forget also spells out the range of valid levels, although LevelAt already decides it. If one copy of either rule is changed and another is not, the statistics show the wrong games or the wrong order without any error. Please rewrite this part so that each rule is stated once and the members rely on it. Trend, Recent, Forget and Add must give exactly the results they give today.

Each level keeps two fixed arrays used as rings: fromPar, with kTrendGames slots, and recent, with kRecentGames slots. Add takes the tally's game count as the game number n and writes to n % kTrendGames in one array and n % kRecentGames in the other. Trend and Recent have to invert that placement to return the values in order, and each of them does so with its own arithmetic. The modulo expression therefore stands in four places, and the clamp with std::min stands in two.

None of these copies is wrong today. The weakness is that they agree only by care. A mistake in any one of them stays inside the array bounds, because the modulo always gives a valid slot, so nothing crashes. The trend would simply start at the wrong game, or the list would begin with an old one. I want the placement rule to be one piece of code that both the writer and the readers go through, so that they cannot disagree.

The level range has the same problem on a smaller scale. Forget tests level >= 1 && level < m_levels.size(), and LevelAt tests the exact negation before it returns nullptr. Trend and Recent already go through LevelAt, so Forget is the odd one out. Since LevelAt returns a non-null pointer exactly when Forget's condition holds, Forget can ask LevelAt and then do its own write. I also want a short comment on LevelAt that says it owns the range, so that the next member to need the check does not write it out again.

For the rings I add three small function templates in an unnamed namespace. SlotOf takes a ring and a value number and returns a reference to the element at n % ring.size(). Because its parameter type is deduced, the same function serves Add, which needs a writable slot, and the const read path. OldestFirst takes a ring and the level's game count, clamps the count to the ring size and copies the held values in order through SlotOf. NewestFirst calls OldestFirst and reverses the result.

The obvious alternative is a ring class that carries its own count and replaces the two arrays. I decide against it for two reasons. It would change the private layout in the header, which is more than this clean-up needs. It would also store the number of games a second time next to tally.games, and two counts that must match are the very kind of duplication I am trying to remove. Free functions that receive the count keep the tally as the only source of it.

I also considered giving NewestFirst its own backwards loop, as Recent has now with (games - k) % kRecentGames. That would leave two walks to keep in step. Reversing the ordered copy costs at most five swaps for a ring of ten records, and swapping a GameRecord moves its clicks vector rather than copying it. The results are read for the scores dialog, so that cost is negligible beside building the list.

Take a level with 250 games and call Trend. Today count is 100 and the loop runs n from 150 to 249, which reads slots 50 to 99 and then 0 to 49. In OldestFirst, end is 250, count is 100, and the loop covers the same n through SlotOf, so the same slots come out in the same order. Now take Recent with 23 games. Today k runs from 1 to 10 and reads slots 2, 1, 0, then 9 down to 3. OldestFirst reads n from 13 to 22, that is slots 3 to 9 and then 0 to 2, and the reversal gives 2, 1, 0, then 9 down to 3 again.

The edges hold as well. With no games, count is 0, the loop does not run and both members return an empty vector. With fewer games than slots, the walk starts at n = 0 and never touches an unwritten slot. A level for which LevelAt gives nullptr still yields an empty vector from Trend and Recent. Forget(0) and Forget(67) still do nothing, because m_levels has 67 slots and LevelAt refuses both numbers, while Forget(66) still resets the last slot.

In Add the order of steps matters and has to stay. The number n is read before CountInto runs, so the first game gets n = 0, and both rings receive the same n. I keep that order and only route the two writes through SlotOf. The comment above Add should now explain where n comes from and leave the placement rule to SlotOf, with the examples of the 101st and the 11th game kept, since they still describe what happens.

No caller has to change, because the signatures and return types stay as they are. The history test already compares Trend and Recent of an incrementally kept Figures with expected lists, which is the right kind of check here. What a test should pin down is the boundary on each side of a full ring: 10 and 11 games for Recent, 100 and 101 for Trend, plus a count that has wrapped more than once. It should also add games again after a Forget, since numbering then restarts at 0. I still have to check which of these counts that test reaches.

@@ -5,25 +5,59 @@
 
 namespace game {
 
-// Picks both ring slots from the tally's game count before CountInto counts this game, so game
-// number n lands at n % ring size; the 101st game of a level (n = 100) overwrites fromPar[0], the
-// oldest of the last 100, and the 11th overwrites recent[0].
+namespace {
+
+// A ring keeps the last values written to it: value number n, counted from 0, stands at n % size,
+// so in a ring of 100 value 100 overwrites value 0. Add writes through this function and
+// OldestFirst reads through it, so that the rule stands here alone.
+template <typename Ring>
+auto& SlotOf(Ring& ring, std::size_t n) {
+    return ring[n % ring.size()];
+}
+
+// What a ring holds after a level's `games` games, oldest first: with 250 games a ring of 100
+// gives n = 150..249, that is slots 50..99 then 0..49.
+template <typename T, std::size_t N>
+std::vector<T> OldestFirst(const std::array<T, N>& ring, std::int32_t games) {
+    const auto end = static_cast<std::size_t>(games);
+    const std::size_t count = std::min(end, N);
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t n = end - count; n < end; ++n) values.push_back(SlotOf(ring, n));
+    return values;
+}
+
+// The same values, newest first: with 23 games a ring of 10 gives slots 2, 1, 0, then 9 down
+// to 3.
+template <typename T, std::size_t N>
+std::vector<T> NewestFirst(const std::array<T, N>& ring, std::int32_t games) {
+    std::vector<T> values = OldestFirst(ring, games);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
+
+// The game has the same number n in both rings: the tally's count before CountInto counts it. The
+// 101st game of a level (n = 100) overwrites fromPar[0], the oldest of the last 100, and the 11th
+// overwrites recent[0].
 void Figures::Add(const GameRecord& game) {
     const std::int32_t at = game.Level();
     Level& level = m_levels[static_cast<std::size_t>(at)];
     Tally& tally = level.tally;
     const auto n = static_cast<std::size_t>(tally.games);
-    level.fromPar[n % kTrendGames] = game.result - game.par;
-    level.recent[n % kRecentGames] = game;
+    SlotOf(level.fromPar, n) = game.result - game.par;
+    SlotOf(level.recent, n) = game;
     CountInto(tally, game);
 }
 
 // Wipes the tally and both rings of the level; level 0 and any number past the array are ignored.
 void Figures::Forget(std::int32_t level) {
-    if (level >= 1 && level < static_cast<std::int32_t>(m_levels.size()))
+    if (LevelAt(level))
         m_levels[static_cast<std::size_t>(level)] = Level{};
 }
 
+// The one place that says which numbers are levels; the other members ask here.
 const Figures::Level* Figures::LevelAt(std::int32_t level) const {
     if (level < 1 || level >= static_cast<std::int32_t>(m_levels.size()))
         return nullptr;
@@ -55,31 +89,14 @@
     return all;
 }
 
-// Walks the last count game numbers in order, oldest first; with 250 games it reads n = 150..249,
-// that is slots 50..99 then 0..49.
 std::vector<std::int64_t> Figures::Trend(std::int32_t level) const {
-    std::vector<std::int64_t> trend;
     const Level* one = LevelAt(level);
-    if (!one)
-        return trend;
-    const auto games = static_cast<std::size_t>(one->tally.games);
-    const std::size_t count = std::min(games, kTrendGames);
-    trend.reserve(count);
-    for (std::size_t n = games - count; n < games; ++n) trend.push_back(one->fromPar[n % kTrendGames]);
-    return trend;
+    return one ? OldestFirst(one->fromPar, one->tally.games) : std::vector<std::int64_t>{};
 }
 
-// Walks backwards from the newest game: with 23 games it reads slots 2, 1, 0, then 9 down to 3.
 std::vector<GameRecord> Figures::Recent(std::int32_t level) const {
-    std::vector<GameRecord> recent;
     const Level* one = LevelAt(level);
-    if (!one)
-        return recent;
-    const auto games = static_cast<std::size_t>(one->tally.games);
-    const std::size_t count = std::min(games, kRecentGames);
-    recent.reserve(count);
-    for (std::size_t k = 1; k <= count; ++k) recent.push_back(one->recent[(games - k) % kRecentGames]);
-    return recent;
+    return one ? NewestFirst(one->recent, one->tally.games) : std::vector<GameRecord>{};
 }
 
 Figures FiguresOf(std::span<const GameRecord> games) {
